A run of zero or fewer cards is refused when its first card lies well past the end of the archive. With first card 10, a count of 0 and an archive of 5 cards, `PrintPlan::beyondArchive` and `fitToArchive` say that cards 10 to 9 are missing, an impossible range. Such a plan asks for no card, so no archive is too short for it. Both calls should accept it, and `fitToArchive` should leave its last card as it was. Plans that do ask for missing cards must keep today's refusals, word for word.

The fault is in how `beyondArchive` decides that an archive is too short. It takes `asked`, which is `requested` when that is above 0 and `last` otherwise, and compares it with `heldCards`. That comparison is right only if the plan really asks for the card numbered `asked`. For a plan that prints something this holds, because the card is at or after the plan's first card. For an empty plan it does not.

An empty plan is a normal result of `make`, not an error. When the count is zero or negative, `make` sets `last` to the first card minus 1, sets `requested` to the same number, and returns the plan. The number in `requested` is therefore only a marker for an empty range, namely the card just before the first one. Nobody wants that card printed, yet `beyondArchive` treats it as one that the archive has to contain.

With first card 10 and a count of 0, the plan has `first` 10, `last` 9 and `requested` 9. Against an archive of 5 cards, `asked` is 9, which is above 5, so the function goes on to build a refusal. It computes `firstMissing` as the larger of 10 and 6, which is 10, and `missingCount` as 9 - 10 + 1, which is 0. Since 0 is not 1, the plural text is chosen, and the user reads that the cards from 10 to 9 are not there. The code has already worked out that nothing is missing, but it refuses anyway because the decision was taken earlier on a different value.

The result also depends on the size of the archive in a way that makes no sense for an empty run. The same plan passes against 9 cards and is refused against 8. With first card 1 and a count of 0, `requested` and `last` are both 0, so the plan passes against any archive. Whether an empty run is accepted should not depend on which first card happens to be in the box. The header already promises a refusal only when a card asked for is not among those held, so accepting the empty plan brings the function in line with its contract.

The smallest remedy would be an early return in `beyondArchive` when `cardCount()` is 0. That would work for plans from `make`, but it would leave two separate notions in the function: one value that decides on the refusal and another that describes it. I prefer to work out the range of missing cards first and let that range decide. The refusal and its text then rest on the same numbers, and a refusal can no longer name a range that runs backwards.

So I put the calculation in a small `MissingCards` range and a `missingCards` function, both local to this file. The range starts at the archive's first absent card, or at the plan's first card if that is later, and it ends at the last card asked for. Its `count()` never goes below 0. The fallback from `requested` to `last` for plans made by hand moves there unchanged. The wording of the missing part moves to `missingText`, next to the range it describes, with both Italian strings kept exactly as they are.

For a plan that asks for at least one card, the new test gives the same answer as the old one. If `asked` is not below the first card, the range is empty exactly when the archive's first absent card lies above `asked`, and that is the same condition as `asked <= heldCards`. With first card 90, 120 as the last card asked for and 100 cards held, the range is 101 to 120, its count is 20, and the plural text names 101 and 120 as it does today. With 101 as the last card asked for, the count is 1 and the singular text is used.

For the failing example, the range goes from 10 to 9, `count()` is 0, and `beyondArchive` returns nothing. The same holds for a negative count, because `make` builds the same plan for it. An archive with no cards at all also accepts an empty plan, whatever its first card is.

Correcting the decision alone would expose a second problem in `fitToArchive`. Once the check passes, that function sets `last` to the smaller of `last` and `heldCards`. In the example this would turn 9 into 5. `cardCount()` would still give 0, but the plan would no longer have `last` just before `first`, which is the shape `make` documents for an empty plan. Today this cannot happen to a plan from `make`, because the refusal comes first. I therefore have `fitToArchive` return before the cut when the plan has no cards, which is reasonable in itself since there is no last page to shorten.

Two callers notice the difference. The preparation of a print run calls `fitToArchive` on the plan it gets from `make`, and the command-line check calls `beyondArchive` and turns an absent refusal into an empty string. Both now get no refusal for an empty run past the end of the archive. They already receive accepted empty plans when the first card is 1, so they probably cope with this one in the same way, though what the run preparation does next with an empty plan is worth checking. No signature changes.

The comments need care as well. The description at the top of the file says that `beyondArchive` compares `requested` with the archive's count, which will no longer be how the decision is made, so it has to describe the missing range instead. The comment in `make` on the empty plan should also say what `requested` means there, since misreading that field is the cause of the fault.

A test should pin the plan with first card 10 and a count of 0 against archives of 0, 5, 8 and 9 cards. In each case `beyondArchive` and `fitToArchive` should give no refusal, and `last` should still be 9 afterwards. A negative count deserves one row of its own. Beside these, I would keep a case with one missing card and one with several, comparing the full sentence, because the texts are moving and must not change. A plan for first card 10 with `last` 21 and 18 cards held, whose `requested` is at most 18, should still end at 18.

@@ -2,9 +2,11 @@
  * Turns the first-card and count texts into a PrintPlan, and checks a plan against the number of
  * cards an archive holds. make() rounds both numbers, treats a first card of 0 as card 1, and
  * raises the last card so the last page is full. It keeps the unraised last card in requested.
- * beyondArchive compares requested (or last, when requested is 0) with the archive's count, and
- * fitToArchive also cuts last down to that count. Every refusal is an Italian sentence stating the
- * limit and the largest run that would be allowed.
+ * beyondArchive works out which of the cards up to requested (or last, when requested is 0) the
+ * archive does not hold, and refuses when there is at least one. fitToArchive also cuts last down
+ * to the archive's count. A plan that asks for no card is never refused by these two, wherever its
+ * first card lies, and is left as it is. Every refusal is an Italian sentence stating the limit
+ * and the largest run that would be allowed.
  */
 #include "print/PrintPlan.h"
 
@@ -39,6 +41,36 @@
         .arg(PrintPlan::maxCard)
         .arg(firstCard)
         .arg(largest);
+}
+
+// The cards a plan asks for that an archive does not hold, from first to last. There are none
+// when last lies below first.
+struct MissingCards {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 count() const { return std::max<qint64>(last - first + 1, 0); }
+};
+
+MissingCards missingCards(const PrintPlan &plan, qint64 heldCards) {
+    // A plan made by hand, without a count asked for, asks for every card up to its last.
+    const qint64 asked = plan.requested > 0 ? plan.requested : plan.last;
+    // The first missing card is the archive's first absent one, but never before the plan's first
+    // card. With 100 held, first 90 and 120 asked for, cards 101 to 120 are missing. An empty plan
+    // with first 10 has asked 9: with 5 held the range is 10 to 9, so nothing is missing.
+    return {std::max<qint64>(plan.first, heldCards + 1), asked};
+}
+
+// The part of a refusal that names the missing cards, of which there is at least one.
+QString missingText(const MissingCards &missing) {
+    if (missing.count() == 1) {
+        return QStringLiteral("la cartella %1 non c'è (sarebbe stampata senza numeri)")
+            .arg(missing.first);
+    }
+    return QStringLiteral("le cartelle da %1 a %2 non ci sono (sarebbero stampate senza "
+                          "numeri)")
+        .arg(missing.first)
+        .arg(missing.last);
 }
 
 } // namespace
@@ -86,7 +118,8 @@
         return refuse(tooFar(firstCard, plan.cardsPerPage));
     }
     plan.first = qint16(firstCard);
-    // An empty plan has last = first - 1, which gives cardCount() 0.
+    // An empty plan has last = first - 1, which gives cardCount() 0. requested is that same
+    // number: it only marks the empty range and is not a card that an archive must hold.
     if (count.isNegative() || count.isZero()) {
         plan.last = qint16(firstCard - 1); // nothing to print
         plan.requested = plan.last;
@@ -113,26 +146,15 @@
 
 std::optional<QString> PrintPlan::beyondArchive(qint64 heldCards,
                                                 const QString &archivePath) const {
-    // A plan made by hand, without a count asked for, asks for every card up to its last.
-    const qint64 asked = requested > 0 ? requested : last;
-    if (asked <= heldCards) {
+    // The missing cards decide, not the last card asked for: an empty plan has none missing.
+    const MissingCards absent = missingCards(*this, heldCards);
+    if (absent.count() == 0) {
         return std::nullopt;
     }
     const auto cards = [](qint64 n) {
         return n == 1 ? QStringLiteral("1 cartella") : QStringLiteral("%1 cartelle").arg(n);
     };
-    // The first missing card is the archive's first absent one, but never before the plan's first
-    // card. With 100 held, first 90 and 120 asked for, cards 101 to 120 are missing.
-    const qint64 firstMissing = std::max<qint64>(first, heldCards + 1);
-    const qint64 missingCount = asked - firstMissing + 1;
-    const QString missing =
-        missingCount == 1
-            ? QStringLiteral("la cartella %1 non c'è (sarebbe stampata senza numeri)")
-                  .arg(firstMissing)
-            : QStringLiteral("le cartelle da %1 a %2 non ci sono (sarebbero stampate senza "
-                             "numeri)")
-                  .arg(firstMissing)
-                  .arg(asked);
+    const QString missing = missingText(absent);
     // One sentence, its parts joined by semicolons.
     QStringList parts{
         QStringLiteral("L'archivio \"%1\" contiene %2: %3")
@@ -159,6 +181,10 @@
     if (std::optional<QString> refusal = beyondArchive(heldCards, archivePath)) {
         return refusal;
     }
+    // An empty plan has no last page to cut. With first 10, last 9 and 5 held, last stays 9.
+    if (cardCount() == 0) {
+        return std::nullopt;
+    }
     // Only cards that fill up the last page can be cut here. With 18 held, first 10 and last 21,
     // last becomes 18, and the second page keeps cards 16 to 18.
     last = qint16(std::min<qint64>(last, heldCards));
